When a request is refused before its head is complete (request line too long, too many or too long header lines, head too slow), the refusal hook gets an empty path, even if the path has already arrived. The hook then cannot answer in the form that path expects. The reasons are also thin: a 431 for header size does not say which header line is the big one, and a 408 does not say how far the head got.

Pass the path once it has fully arrived, and keep it empty otherwise. Extend those two reasons with this information, keeping their present wording at the start.

The refusal hook takes a path, a status and a reason, and its contract says that the path is empty when unknown. In `refuse` the path always comes from `m_head.request.path`. That member is filled only after the whole head has been parsed, so a refusal raised while the head is still arriving passes an empty path even when the request line has been sitting in `m_headBytes` for some time.

This matters because the hook receives the path for a purpose: it probably chooses the form of the error body by it, for example JSON for one group of routes and something else for another. A client that sends an oversized header to an API route then gets whatever the hook produces for an unknown path. The information is already there, and `refuse` just does not look at it.

The reasons have a similar gap. The header size refusal says "header lines longer than %1 bytes together", which leaves a developer guessing which line is at fault. On a development server the usual suspect is a cookie header that has grown over time, and naming the longest line settles that at once. The 408 for a slow head says only that the head did not arrive, although the scan state already tells whether the request line was complete and how many header lines followed it.

For the path, I want the same decoding that a complete head gets. Decoding the target by hand would create a second set of rules that could drift from `parseRequestHead`. So I cut the target out of the received bytes, put it into a minimal head and let `parseRequestHead` read that. The cut ends at the first '?' or blank, because the query has no influence on the path and may itself be truncated.

The minimal head always uses GET and carries a Host line. The real method has no bearing on the path, while a method that needs a body length, or a missing Host, might make the parser refuse. The head also ends with a CR and no LF, because the existing call passes `m_headBytes.first(blankLineStart - 1)`, which likewise leaves the last line's CR in place when lines end in CRLF. If the parser refuses the minimal head anyway, the path counts as unknown and stays empty, as it is today.

An incomplete path must not be reported as a complete one. If the bytes so far are "GET /api/mod", more of the path may follow, and "/api/mod" could match the wrong route. The helper therefore needs to see a '?' or a blank after the path and otherwise returns an empty string. It also looks no further than the first LF, so that nothing from a header line can be taken for part of the target.

The 414 case gains the most from stopping at '?'. `HttpLimits` allows a large request line because chat queries travel in the query string, so an overlong line is probably a short path followed by a huge query. Take "GET /chats?ids=" followed by 300000 bytes of ids, against the default limit of 262144. Today the hook gets an empty path with the 414. With the change the target is cut to "/chats", and the hook should get "/chats", provided the parser accepts that plain GET head, which I expect.

`refuse` needs a reliable way to tell the two sources apart. `m_headBytes` provides it: it holds the head while the head is arriving, and it is cleared right after `parseRequestHead` has run on the whole head. An empty buffer therefore means that `m_head` is the right source, and this also covers a refusal raised before any byte has been read, such as the server's 503 for too many connections. That clear now carries meaning, so I want a comment on it. The path also has to be computed before `refuse` clears the buffer further down, which holds because the hook is called first.

For the longest header line I scan the buffer from just after the request line. The scan must stop at the blank line, because the buffer can already contain body bytes when the head and the body arrive together, and a long body line must not be reported as a header. The last line may also be unfinished when the limit is exceeded. Its received length is then only a lower bound, so the reason says "at least" in that case.

The header name comes from the client and ends up in an answer, so I report it only when it is short and made of letters, digits, '-' and '_'. Any other line is identified by its position among the header lines. That keeps the reason readable for a malformed line too, and since no '%' can get into the text, the argument substitution stays simple.

As an example, take the default header limit of 65536, a "Host: localhost:8000" line of 20 bytes and a "Cookie: " line of 65608 bytes, with the whole head in the buffer when it is scanned. With line ends and the blank line that makes 65634 bytes, which is over the 65538 that the check allows. Today the reason is "header lines longer than 65536 bytes together". It becomes "header lines longer than 65536 bytes together, the longest is Cookie with 65608 bytes".

For the slow head, `m_requestLineEnd` and `m_headerLines` are enough. A client that sends its request line and two header lines and then stalls gets "the request head did not arrive within 10000 ms, only its request line and 2 header line(s)". One that never finishes the first line is told that only part of the request line arrived. The time check itself stays as it is.

I considered recording the path in `m_head` as soon as the scan finds the end of the request line. That would do the extra parse for each request, including all that succeed, and it would still miss the 414 case, where no acceptable line end is ever recorded. Doing the work inside `refuse` costs nothing on the normal path and serves each refusal of an unfinished head from one place. The helpers can be local functions, since they need only the bytes, the scan state and the limits.

Tests should pin down the path that the hook receives: a 431 for header size and one for header count with a complete request line, a 414 whose query is too long, a 408 after a complete request line, and an empty path when the line stops in the middle of the path. For the reasons, one test should send a large cookie next to a small header, one a long line with an unusable name, and one an oversized head whose body contains an even longer line. Any existing check that compares these two reasons in full, not just by their beginning, would have to be looked at, but the opening words and the status codes do not change.

@@ -5,7 +5,8 @@
  * and Done deletes the object. readAvailable drives the reading states for as long as they
  * progress, and checkDeadline, called from outside with the current time, enforces the idle, head
  * and body time limits. A WebSocket upgrade hands the socket, with the request head still unread
- * in it, to the upgrade hook.
+ * in it, to the upgrade hook. A head refused before it is complete is still refused under its path,
+ * once that has arrived whole.
  */
 #include "http_connection.h"
 
@@ -30,6 +31,76 @@
 constexpr qint64 kLingerMs = 2000;
 // Longest chunk-size line of a chunked body.
 constexpr qint64 kMaxChunkLineBytes = 1024;
+// Longest header name that a refusal repeats to the client.
+constexpr qsizetype kMaxNamedHeaderBytes = 64;
+
+// The decoded path of a request whose head is still arriving, or empty while the end of the path
+// has not been seen. The query does not matter, so it may be cut off anywhere.
+QString pathOfUnfinishedHead(const QByteArray &headBytes, const HttpLimits &limits) {
+    const qsizetype newline = headBytes.indexOf('\n');
+    const qsizetype lineEnd = newline < 0 ? headBytes.size() : newline;
+    const qsizetype blank = headBytes.indexOf(' ');
+    if (blank < 0 || blank >= lineEnd)
+        return QString();
+    const qsizetype start = blank + 1;
+    qsizetype end = start;
+    while (end < lineEnd && headBytes[end] != '?' && headBytes[end] != ' ')
+        ++end;
+    // Without a query or a blank behind it, more of the path may follow.
+    if (end == lineEnd)
+        return QString();
+    // A minimal head around the path lets the parser of whole heads decode it, so both agree. Like
+    // a whole head passed to it, this one ends with the CR of its last line.
+    const RequestHead head = parseRequestHead(
+        "GET " + headBytes.mid(start, end - start) + " HTTP/1.1\r\nHost: localhost\r", limits);
+    return head.refusal == 0 ? head.request.path : QString();
+}
+
+// Says which header line is the longest, for the reason of a refusal. `start` is where the header
+// lines begin in `headBytes`.
+QString longestHeaderLine(const QByteArray &headBytes, qsizetype start) {
+    QByteArray longest;
+    qint64 longestNumber = 0;
+    bool whole = true;
+    for (qint64 number = 1; start < headBytes.size(); ++number) {
+        const qsizetype newline = headBytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? headBytes.size() : newline;
+        qsizetype length = end - start;
+        if (length > 0 && headBytes[end - 1] == '\r')
+            --length;
+        // The blank line ends the head; what follows it is body.
+        if (length == 0)
+            break;
+        if (length > longest.size()) {
+            longest = headBytes.mid(start, length);
+            longestNumber = number;
+            whole = newline >= 0;
+        }
+        start = end + 1;
+    }
+    // The name comes from the client, so only a short and plain one is repeated; any other line
+    // goes by its number.
+    const QByteArray name = longest.left(std::max<qsizetype>(0, longest.indexOf(':')));
+    const bool plainName = !name.isEmpty() && name.size() <= kMaxNamedHeaderBytes
+        && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '-' || c == '_';
+           });
+    const QString which = plainName ? QString::fromLatin1(name) : QStringLiteral("line %1").arg(longestNumber);
+    // Of a line without its end, only the length received so far is known.
+    if (!whole)
+        return QStringLiteral("the longest is %1 with at least %2 bytes").arg(which).arg(longest.size());
+    return QStringLiteral("the longest is %1 with %2 bytes").arg(which).arg(longest.size());
+}
+
+// Says how much of a head has arrived, for the reason of a refusal.
+QString headProgress(bool requestLineWhole, qint64 headerLines) {
+    if (!requestLineWhole)
+        return QStringLiteral("only part of its request line");
+    if (headerLines == 0)
+        return QStringLiteral("only its request line");
+    return QStringLiteral("only its request line and %1 header line(s)").arg(headerLines);
+}
 
 }  // namespace
 
@@ -148,7 +219,9 @@
     // is included; the +2 allows it.
     const qsizetype headerBytes = (headEnd < 0 ? m_headBytes.size() : headEnd) - m_requestLineEnd - 1;
     if (m_requestLineEnd >= 0 && headerBytes > m_limits.maxHeaderBytes + 2) {
-        refuse(431, QStringLiteral("header lines longer than %1 bytes together").arg(m_limits.maxHeaderBytes));
+        refuse(431, QStringLiteral("header lines longer than %1 bytes together, %2")
+                        .arg(m_limits.maxHeaderBytes)
+                        .arg(longestHeaderLine(m_headBytes, m_requestLineEnd + 1)));
         return false;
     }
     if (headEnd < 0)
@@ -156,6 +229,7 @@
 
     // Passes the request line and header lines, without the blank line, to parseRequestHead.
     RequestHead head = parseRequestHead(m_headBytes.first(blankLineStart - 1), m_limits);
+    // Empty head bytes tell refuse that the path is to be had from m_head from here on.
     m_headBytes.clear();
     // Rollback puts the head back into the socket: an upgrade receives it whole, and otherwise
     // skip(headEnd) drops exactly the head, leaving any body bytes.
@@ -348,7 +422,11 @@
     // Committing keeps the head bytes consumed; the skip below then drops the rest.
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    const HttpResponse answer = m_hooks.refusal(m_head.request.path, status, reason);
+    // While the head is still arriving, m_head is blank and the path is looked up in the bytes
+    // received so far.
+    const QString path = m_headBytes.isEmpty() ? m_head.request.path
+                                               : pathOfUnfinishedHead(m_headBytes, m_limits);
+    const HttpResponse answer = m_hooks.refusal(path, status, reason);
     // A refusal always carries Connection: close.
     m_socket->write(responseHead(answer, false, true) + answer.body);
     m_state = State::Closing;
@@ -398,7 +476,9 @@
         break;
     case State::Head:
         if (nowMs - m_startedMs > m_limits.requestTimeoutMs)
-            refuse(408, QStringLiteral("the request head did not arrive within %1 ms").arg(m_limits.requestTimeoutMs));
+            refuse(408, QStringLiteral("the request head did not arrive within %1 ms, %2")
+                            .arg(m_limits.requestTimeoutMs)
+                            .arg(headProgress(m_requestLineEnd >= 0, m_headerLines)));
         break;
     case State::Body: {
         const qint64 size = std::max<qint64>(m_head.contentLength, m_body.size());
